The standard message box promises one answer per type when it closes without a button: OK in an OK box, No in a Yes/No box, Cancel in the other two. The tests pin this only in part. A close request is never tried, a quit is tried on one type, and boxes opened after the program's end on two. The Escape check can also pass when the display merely gives up waiting. Please cover these ways out for all four box types, so that a wrong answer or an ignored key or close request is noticed.

The box has a documented rule for closing without a button. Escape, a close request, a `kMsgQuit` and the program's end all give the way out, which is OK for type 0, No for type 4, and Cancel for types 1 and 3. I want the tests to state that rule once per type and then check it against each cause I cover.

Today the expected answers live in a local `Row` table inside `EachButtonAndKeyGivesItsAnswer`, with the way out stored under the name `escape`. That table already holds what the other tests need, but they cannot reach it. So `TheProgramsEndAndAQuitCloseIt` picks single types by hand: a later box of type 0 through `RunStandardBox`, one of type 3 through `ShowStandardMessageBox`, and a quit on type 1.

Those picks leave real holes. Suppose a later box of type 1 answered `kIdOk` (1) once the program has ended. No present line asks for a later box of type 1, so the mistake passes. With every type run through both functions, the expected value is `kIdCancel` (2) and the check fails. In the same way, a quit that gave Cancel in a Yes/No box would go unnoticed now, because only type 1 receives a quit.

The close request is missing altogether. A request to close is a different path from a key: it arrives as `kMsgClose` at the box's window, and the default window handling would simply destroy the window without choosing an answer. That makes it worth a test of its own, in which an idle action posts the message once the box is open.

The Escape check has a subtler weakness. The display in that test is built with an idle turn limit of 50. When a waiting thread passes that limit, the display gives up, the loop receives `kMsgQuit`, and the box answers with its way out. That is exactly the value the Escape check expects, so the answer alone cannot tell whether the key did anything.

Take type 4 with Escape. If the box ignored the key, the display would give up, the box would answer `kIdNo` (7), and the present comparison with `row.escape`, also 7, would pass. A quit left in the queue would probably upset the next box, but type 4 is the last row, so no further box follows it there. `DeadlockTrips()` counts those occasions, so expecting 0 after each key turns this silent pass into a failure. When the key works, the count stays 0 and the check holds.

The same trap applies to the close request, since its expected answer is also the way out. The new test therefore checks three things besides the answer: that `PostMessage` accepted the message, that the display did not give up, and that no window of `kStandardBoxClass` remains. Without the count, a box that ignored `kMsgClose` would still look correct.

I move the table to the anonymous namespace and name its last field after the rule instead of after one key. The alternative is to compute expectations with `StandardBoxWayOut`, which needs no table at all. I decide against that, because the box probably uses the same function internally, and a wrong mapping would then agree with itself. Literal answers stay the reference, and the function is compared with them once per type in the close test.

For the boxes opened after the program's end, I keep the waiting box and its `ender` thread as they are and loop only over the later ones. Each type goes through both `RunStandardBox` and `ShowStandardMessageBox`, because the rule should hold whichever function a caller uses. The check that `display.MessageBoxes()` is empty stays after the loop. It now vouches for four calls through `ShowStandardMessageBox` instead of one.

The quit loop needs some care, because a quit is posted again for the outer loop. Every pass must take it out of the queue with `PeekMessage` before the next box opens, otherwise the next box could end on the previous quit. The existing peek moves into the loop for that reason. A `posted` flag also shows that the idle action found the box open and sent its own quit, so a leftover quit cannot pass for a fresh one. That display has a limit of 1000000 idle turns, so giving up is not a practical concern there.

I keep the new close test on a `FakeClock` with the same options as the button test, so it needs no real waiting beyond the idle turns. The idle action returns false until `OpenBox()` finds a visible box, which means the request cannot be sent before there is a window to receive it. A `SCOPED_TRACE` with the type makes a failure in any of the new loops point at the box concerned.

No answer that the tests already expect changes. The type 0 and type 3 later boxes and the type 1 quit remain covered as rows of the table, with the same expected values of `kIdOk`, `kIdCancel` and `kIdCancel`. The opening comment should mention the close request too, since it lists the ways a box ends. The new expectations rest on the documented behaviour of the box and the display, so they should hold with the program as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
 // The window system's own standard message box on the headless display: its buttons and
-// keys, its text, and its end when the program ends or a quit arrives.
+// keys, its text, and its end when it is asked to close, the program ends or a quit arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 namespace {
 
 constexpr Pixel kButtonFill = 0xD8D8D8;  // the buttons' face, as the screen shows it
+
+// Every type of box and what it answers.
+struct BoxKind {
+    unsigned type;
+    std::vector<int> buttons;  // the answers, left to right
+    int wayOut;                // the answer of a box closed without a button
+};
+const BoxKind kBoxKinds[] = {
+    {0, {kIdOk}, kIdOk},
+    {1, {kIdOk, kIdCancel}, kIdCancel},
+    {3, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
+    {4, {kIdYes, kIdNo}, kIdNo},
+};
 
 WindowId OpenBox() {
     const WindowId box = FindWindow(kStandardBoxClass, nullptr);
@@ -56,18 +69,7 @@
 TEST_F(StandardBoxTest, EachButtonAndKeyGivesItsAnswer) {
     FakeClock clock{0};
     HeadlessDisplay display{HeadlessOptions{&clock, 50, 1}};
-    struct Row {
-        unsigned type;
-        std::vector<int> buttons;  // the answers, left to right
-        int escape;
-    };
-    const Row rows[] = {
-        {0, {kIdOk}, kIdOk},
-        {1, {kIdOk, kIdCancel}, kIdCancel},
-        {3, {kIdYes, kIdNo, kIdCancel}, kIdCancel},
-        {4, {kIdYes, kIdNo}, kIdNo},
-    };
-    for (const Row& row : rows) {
+    for (const BoxKind& row : kBoxKinds) {
         for (size_t b = 0; b < row.buttons.size(); ++b) {
             SCOPED_TRACE(testing::Message() << "type " << row.type << ", button " << b);
             size_t found = 0;
@@ -91,8 +93,31 @@
                 display.Key(key);
                 return true;
             });
-            EXPECT_EQ(RunStandardBox(u"text", u"caption", row.type), key == kVkReturn ? row.buttons[0] : row.escape);
-        }
+            EXPECT_EQ(RunStandardBox(u"text", u"caption", row.type), key == kVkReturn ? row.buttons[0] : row.wayOut);
+            // The key ended it, not the display giving up (a quit, which gives the way out too).
+            EXPECT_EQ(display.DeadlockTrips(), 0);
+        }
+    }
+}
+
+// A box asked to close, with no button or key, answers with its way out and is gone.
+TEST_F(StandardBoxTest, ACloseRequestGivesTheWayOut) {
+    FakeClock clock{0};
+    HeadlessDisplay display{HeadlessOptions{&clock, 50, 1}};
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(testing::Message() << "type " << kind.type);
+        EXPECT_EQ(StandardBoxWayOut(kind.type), kind.wayOut);
+        bool asked = false;
+        display.AddIdleAction([&] {
+            const WindowId box = OpenBox();
+            if (!box) return false;
+            asked = PostMessage(box, kMsgClose, 0, 0);
+            return true;
+        });
+        EXPECT_EQ(RunStandardBox(u"text", u"caption", kind.type), kind.wayOut);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(display.DeadlockTrips(), 0);  // the request ended it, not the display giving up
+        EXPECT_EQ(FindWindow(kStandardBoxClass, nullptr), 0u);
     }
 }
 
@@ -288,19 +313,28 @@
     EXPECT_EQ(RunStandardBox(u"发现模拟轨迹文件", u"", 4), kIdNo);
     ender.join();
     EXPECT_TRUE(StandardMessageBoxesEnded());
-    EXPECT_EQ(RunStandardBox(u"later", u"", 0), kIdOk);
-    EXPECT_EQ(ShowStandardMessageBox(u"later", u"", 3), kIdCancel);
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(testing::Message() << "later, type " << kind.type);
+        EXPECT_EQ(RunStandardBox(u"later", u"", kind.type), kind.wayOut);
+        EXPECT_EQ(ShowStandardMessageBox(u"later", u"", kind.type), kind.wayOut);
+    }
     EXPECT_TRUE(display.MessageBoxes().empty());  // the display's box was not asked
     SetStandardMessageBoxesEnded(false);
 
-    display.AddIdleAction([] {
-        if (!OpenBox()) return false;
-        PostQuitMessage(5);
-        return true;
-    });
-    EXPECT_EQ(RunStandardBox(u"quit", u"", 1), kIdCancel);
-    Message m;
-    EXPECT_TRUE(PeekMessage(m, 0, kMsgQuit, kMsgQuit, kPeekRemove));
+    for (const BoxKind& kind : kBoxKinds) {
+        SCOPED_TRACE(testing::Message() << "quit, type " << kind.type);
+        bool posted = false;
+        display.AddIdleAction([&posted] {
+            if (!OpenBox()) return false;
+            PostQuitMessage(5);
+            posted = true;
+            return true;
+        });
+        EXPECT_EQ(RunStandardBox(u"quit", u"", kind.type), kind.wayOut);
+        EXPECT_TRUE(posted);  // its own quit, not one left from the box before
+        Message m;
+        EXPECT_TRUE(PeekMessage(m, 0, kMsgQuit, kMsgQuit, kPeekRemove));
+    }
 }
 
 }  // namespace
